The checker tests say little about the binary equation files that pupils actually receive. Here a built file is checked only beside its own source or after deliberate damage. Please extend the tests to show that the records in a built file read back unchanged and that an incomplete last record is left out. They should also show that a wrong root in a built file is reported against the right record and not the others, and that a built file repeating another file's equations is reported as a duplicate. Otherwise a regression there could go unnoticed.

The tests around built files exercise two situations. In one, a checker `d` reads `data/r11.txt` and then `build/r11.dat`, and must report no problems and count 6 equations. In the other, the bytes are spoiled: a stray `Q` goes into a slot and `xyz` is appended. The first situation is a case of silence and the second one is corruption. A well-formed file with wrong content, which is what a teacher's mistake produces once it is built, is not covered by either.

The silent case also has a weakness of its own. It expects an empty problem list because a source and the file built from it share the stem `r11`. If the duplicate check stopped working for `checkDatFile`, that expectation would still hold, since no duplicate report is wanted there. The exemption needs its opposite beside it: the same bytes under the name `r12.dat`, where all three equations must be reported. With `r11.txt` read first, record 0 of `r12.dat` should name record 0 of `r11.txt`, and likewise for 1 and 2.

For that case I look for the duplicate text with its record index and also for the prefix `r12.dat: záznam` with the same index. The first shows where the equation was seen before, and the second shows which file the complaint is about. I do not fix the number of problems or the text between the two parts, because what matters is that each repeated equation is found and attributed. The case has to sit before the lines that damage `dat`, while the bytes are still the clean ones that the silent case uses.

The wrong root needs a file that is sound everywhere else. I parse `GOOD`, set the root of `eqs[1]` to 2 where the source gives 3/2, and build the file from that. Changing the parsed equation is simpler than overwriting eight bytes at the root's offset, and it leaves the byte layout to `source::fileBytes`. I choose the middle record on purpose, because a fault in record 0 could not reveal an index that is stuck at zero.

On that input I expect a problem that starts with `r11.dat: záznam 1`, and nothing that starts with the same prefix for record 0 or 2. The prefix has no line number, because an item from a `.dat` file carries 0 for its source lines. I leave the rest of the message open. A file stores the root as a double while a source gives it exactly, so the wording for a built file may differ, and the sample lines also stop holding at 2. The test should pin down the place and not a particular sentence.

Reading back is the third gap. `source::recordsOf` is declared to return the whole records of a file and to leave out an incomplete last one, and the tests here do not call it. The round trip that already exists goes through source text and compares raw bytes in two arrays, `a` and `b`. I use the same comparison for the binary route, so a lost slot byte or a changed root shows up in the same way.

The sizes make the boundary concrete. Three records of 5384 bytes give 16152 bytes, which must read back as three records. Cutting one byte leaves 16151, and the third record is then incomplete, so two must come back. Adding `xyz` gives 16155, and the three stray bytes must not become a fourth record. One missing byte is the tightest test of that rule.

Nothing in the program changes, and the existing expectations stay as they are. The file's opening comment describes parsing and checking but not how the binary file is made or read, so I extend it by a sentence. I considered a count-rule case for built files too, but I would first have to confirm that `checkDatFile` applies that rule, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the checker for the equation source files that teachers write and for the binary files
  * built from them. source::parse reads blocks of rovnice, koren and postup lines into Equation
- * objects, each of which yields a fixed-size EquationRecord. verify::Checker runs checkSourceFile
+ * objects, each of which yields a fixed-size EquationRecord. source::fileBytes joins the records
+ * into a binary file and source::recordsOf reads them back. verify::Checker runs checkSourceFile
  * and checkDatFile and collects readable problems prefixed by file name, line and record index.
  * Because one checker remembers equations across files, it can report duplicates between them.
  * lineProblems and lineWidth judge a single parsed line by the same rules as the pupil's editor.
@@ -94,6 +95,25 @@
     r.toBytes(a);
     again[0].record().toBytes(b);
     EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+}
+
+TEST(SourceTest, ABuiltFileGivesItsRecordsBack) {
+    std::vector<source::Equation> eqs;
+    std::vector<source::Error> errors;
+    ASSERT_TRUE(source::parse(GOOD, eqs, errors));
+    const std::string dat = source::fileBytes(eqs);
+    ASSERT_EQ(dat.size(), 3u * EquationRecord::RECORD_SIZE);
+    const std::vector<EquationRecord> records = source::recordsOf(dat);
+    ASSERT_EQ(records.size(), eqs.size());
+    for (size_t i = 0; i < eqs.size(); ++i) {
+        unsigned char a[EquationRecord::RECORD_SIZE], b[EquationRecord::RECORD_SIZE];
+        eqs[i].record().toBytes(a);
+        records[i].toBytes(b);
+        EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b)) << i;
+    }
+    // One missing byte loses the last record; a stray tail does not make a new one.
+    EXPECT_EQ(source::recordsOf(dat.substr(0, dat.size() - 1)).size(), 2u);
+    EXPECT_EQ(source::recordsOf(dat + "xyz").size(), 3u);
 }
 
 TEST(SourceTest, ErrorsNameTheLine) {
@@ -220,6 +240,22 @@
     EXPECT_EQ(verify::lineWidth(bytes), 7);
 }
 
+TEST(VerifyTest, AWrongRootInABuiltFileNamesItsRecord) {
+    std::vector<source::Equation> eqs;
+    std::vector<source::Error> errors;
+    ASSERT_TRUE(source::parse(GOOD, eqs, errors));
+    ASSERT_EQ(eqs.size(), 3u);
+    // The right root is 3/2. A built file has no line numbers, so the record index alone leads to
+    // the fault.
+    eqs[1].root = exact::Rational(2);
+    verify::Checker c;
+    c.checkDatFile("r11.dat", source::fileBytes(eqs));
+    const std::string all = joined(c.problems);
+    EXPECT_NE(all.find("r11.dat: záznam 1"), std::string::npos) << all;
+    EXPECT_EQ(all.find("r11.dat: záznam 0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("r11.dat: záznam 2"), std::string::npos) << all;
+}
+
 TEST(VerifyTest, DuplicatesAndCountsAcrossFiles) {
     // One checker sees both files. The count problem of r12.txt comes first, then its 2x+5=7 is
     // reported as a duplicate of r11.txt record 0.
@@ -243,6 +279,16 @@
     d.checkDatFile("build/r11.dat", dat);
     EXPECT_EQ(std::make_tuple(joined(d.problems), d.equationCount()), std::make_tuple("", 6));
 
+    // Under another name the same built file repeats all three equations of the source.
+    verify::Checker f;
+    f.checkSourceFile("r11.txt", GOOD);
+    f.checkDatFile("r12.dat", dat);
+    const std::string repeated = joined(f.problems);
+    for (const std::string n : {"0", "1", "2"}) {
+        EXPECT_NE(repeated.find("r12.dat: záznam " + n), std::string::npos) << repeated;
+        EXPECT_NE(repeated.find("stejná rovnice už je v r11.txt, záznam " + n), std::string::npos) << repeated;
+    }
+
     // A damaged built file: a stray tail and a slot left over after the solution.
     dat[5 * 256 + 1] = 'Q';
     dat += "xyz";
